A program can ask a cwRectangle whether it overlaps another one, but not whether it holds the other completely, nor which area the two share. Code that redraws a damaged area needs both answers and has to work out the edges by hand.

Please give cwRectangle two more language methods. rectIn(otherRect, scaleWindow) tells whether the other rectangle lies wholly within this one, in user units or, with a window, in its pixels. intersection(otherRect) returns the common area as a new cwRectangle in user units, or NIL if the two do not overlap. Existing methods keep their results.

The language can ask cwRectangle two geometric questions today, overlaps and pointIn, and both only answer yes or no. overlaps says that two rectangles share something, but not how much. A program that repaints a damaged area needs to know more: whether an item lies completely in that area, and which part of an item has to be drawn again when it does not.

The missing answers can be worked out in the language from the position and size of each rectangle, but that is easy to get wrong. The far edge has to be derived from a corner and a size, and the edge rule has to match the one used here, where intervals are half-open. The comment above the return in intervalsMeet states the rule: [0, 10) and [8, 13) meet, while [0, 10) and [10, 15) only touch. A hand-written version that uses the wrong comparison disagrees with overlaps exactly at the edges.

The natural design would be two more virtual methods beside overlaps and pointIn. I decide against that, because the class is declared in a public header that compiled libraries include, and new virtual methods would change the virtual table they are built against. Only the language needs these operations, so functions in an unnamed namespace, reached from entry functions and listed in the registration table, are enough. The price is that a native subclass cannot override them.

For the names, rectIn follows pointIn: the receiver is the outer rectangle and the argument is what should lie inside it. It takes the same optional scaleWindow with the same NIL default, so a caller who knows pointIn can guess how it works. The comment above the table that explains this default names overlaps and pointIn, so it has to name rectIn as well.

The containment test itself works on one axis at a time, like intervalsMeet. intervalWithin requires the inner start to be at or after the outer start, and the inner end to be at or before the outer end. The second comparison is <=, not <, because both ends are exclusive: [5, 10) lies in [0, 10), as neither includes 10. Consequently a rectangle lies within itself, provided its size is positive.

Empty rectangles need a decision. Mathematically an empty interval is part of every interval, but then a rectangle of width 0 could lie within another one that it does not overlap, because an empty interval meets nothing. I let intervalWithin return false when either length is 0 or less. A program can then treat rectIn as the stronger form of overlaps.

With a window, rectIn compares pixel boxes, as overlaps does. It gets its port from drawingPort, so a window without an active drawing port ends in the same runtime error, with rectIn as the method name. A NIL otherRect answers FALSE before the window is looked at and therefore raises no error. This matches the order that pointIn probably follows, and it keeps a meaningless argument from turning into a complaint about the window.

The pixel answer can differ from the answer in user units, and that is intended. pixelBox rounds a size separately from the position. At one pixel per unit with no origin, an outer span from 0.4 with width 1.4 should cover pixel 0 alone, and an inner span from 1.0 with width 0.6 should cover pixel 1. In user units the inner one ends at 1.6 and the outer one at 1.8, so it lies inside; in pixels it does not. The comment in rectangleWithin records this example, because otherwise it looks like a defect.

intersection has no scaleWindow. Its result is a cwRectangle, which holds user units, and a pixel box would have to be converted back, with a rounding loss that the caller could not see. The consequence is that intersection can return NIL for two rectangles that overlap in the pixels of some window. I state this in the comment of commonArea, together with the guarantee that does hold: it returns NIL exactly when cQelRectangle::overlaps without a window answers false.

To keep that guarantee, commonArea asks cQelRectangle::overlaps directly instead of repeating its conditions. The qualified call matters. If a native subclass overrides overlaps with a looser rule, a virtual call could let disjoint rectangles through, and the computed size would then be negative. The qualified call also deals with a NIL otherRect, since overlaps already answers 0 for it.

The length of the shared part could be computed as the smaller far edge minus the start, but that loses precision for no good reason. Take a span from 0.1 with width 0.2 that lies within a larger one. In double arithmetic 0.1 + 0.2 - 0.1 gives slightly more than 0.2, so the intersection would come out wider than the rectangle it should equal. commonSpan instead subtracts from each length the distance between that interval's own start and the common start. For the interval that starts last this distance is 0, so its length is kept exactly.

As an example, take A at (0, 0) with size 10 by 10 and B at (8, 2) with size 5 by 4. Today the language learns from A.overlaps(B) that they overlap, and nothing further. With the new methods, A.rectIn(B) is FALSE, because B ends at 13 on the x axis and A ends at 10. A.intersection(B) returns a rectangle at (8, 2) with size 2 by 4: on x the remaining lengths are 10 - 8 = 2 and 5, and on y they are 10 - 2 = 8 and 4. For C at (2, 2) with size 4 by 4, A.rectIn(C) is TRUE and A.intersection(C) has the position and size of C.

The entry functions need one detail of the calling convention. A statically bound call arrives with gQel->VirtualDispatch at 0, and the word has to be 1 again afterwards. The new entries have no virtual method to choose, but they still set it to 1, as rectPointIn does. Otherwise an inherited call would leave the 0 behind for the next entry. Both also pass their receiver through receiver, so a NIL rectangle raises the usual error with the method's name.

Tests should pin down the edges: a shared far edge and a rectangle compared with itself give TRUE from rectIn, and an inner rectangle of width 0 gives FALSE. Rectangles that only touch, and a NIL argument, should give NIL from intersection. The case with 0.1 and 0.2 should compare the width for exact equality. A test with a window should check the rounding example and the runtime error for a window without a port. It also remains to be checked whether a language subclass already defines a method named intersection or rectIn with other parameters, since it would now override an inherited one.

@@ -1,9 +1,11 @@
 /*
  * Gives points and rectangles their geometry and registers both classes with the language, whose
- * calls enter through small entry functions that forward to the object's methods. Rectangle tests
- * compare user coordinates when no window is given. With a window they first convert both operands
- * to that window's pixels, so the answer follows what is drawn. That path depends on the lookup
- * stored by Qel_InstallWindowPortLookup and raises a runtime error without it.
+ * calls enter through small entry functions. Most of these forward to the object's methods; rectIn
+ * and intersection of cwRectangle exist for the language alone and forward to functions in this
+ * file. Rectangle tests compare user coordinates when no window is given. With a window they first
+ * convert both operands to that window's pixels, so the answer follows what is drawn. That path
+ * depends on the lookup stored by Qel_InstallWindowPortLookup and raises a runtime error without
+ * it. An intersection is always computed in user coordinates.
  */
 #include "graphics/point.h"
 
@@ -69,6 +71,30 @@
   // Two non-empty intervals meet exactly when one start lies in the other. [0, 10) and [8, 13)
   // meet because of 8; [0, 10) and [10, 15) only touch, which does not count.
   return inside(a, b, bLength) || inside(b, a, aLength);
+}
+// Whether [a, a + aLength) lies wholly in [b, b + bLength). The far edges may coincide: [5, 10)
+// lies in [0, 10), because neither includes 10.
+template <typename T>
+bool intervalWithin(T a, T aLength, T b, T bLength) {
+  // An empty interval lies in nothing, just as it meets nothing. Otherwise a = 5 with length 0
+  // would lie in [0, 10) without meeting it.
+  if (aLength <= 0 || bLength <= 0)
+    return false;
+  return a >= b && a + aLength <= b + bLength;
+}
+
+// One axis of a rectangle, in user units.
+struct Span {
+  double start, length;
+};
+
+// The part shared by two intervals that meet: [0, 10) and [8, 13) share [8, 10).
+Span commonSpan(double a, double aLength, double b, double bLength) {
+  double start = std::fmax(a, b);
+  // What remains of each interval from start on; the shorter remainder is shared. The interval that
+  // begins at start keeps its length exactly, which a difference of two far edges would not
+  // guarantee: 0.1 + 0.2 - 0.1 is slightly more than 0.2.
+  return {start, std::fmin(aLength - (start - a), bLength - (start - b))};
 }
 
 // A rectangle in the pixels of a port, as it is drawn.
@@ -129,6 +155,38 @@
   return intervalsMeet(a.x, a.w, b.x, b.w) && intervalsMeet(a.y, a.h, b.y, b.h);
 }
 
+namespace {
+
+// The language's rectIn: whether inner lies wholly in outer. A null inner lies in nothing. This is
+// decided before the window is looked at, so it raises no error even when the window has no port.
+std::int32_t rectangleWithin(const cQelRectangle *inner, const cQelRectangle *outer, cQelWindow *window) {
+  if (!inner)
+    return 0;
+  if (!window)
+    return intervalWithin(inner->myX, inner->myWidth, outer->myX, outer->myWidth) &&
+           intervalWithin(inner->myY, inner->myHeight, outer->myY, outer->myHeight);
+  cQelPort *port = drawingPort(window, "rectIn");
+  // Positions and sizes are rounded separately, so pixels can answer differently from user units.
+  // At one pixel per unit, with no origin or offset, x 0.4 with width 1.4 covers pixel 0 and x 1.0
+  // with width 0.6 covers pixel 1: outside here, inside in the test above.
+  PixelBox in = pixelBox(port, inner), out = pixelBox(port, outer);
+  return intervalWithin(in.x, in.w, out.x, out.w) && intervalWithin(in.y, in.h, out.y, out.h);
+}
+
+// The language's intersection: a new rectangle in user units, or null exactly when
+// cQelRectangle::overlaps without a window answers false. Two rectangles that overlap only in the
+// pixels of a window therefore have no common area here.
+cQelRectangle *commonArea(cQelRectangle *r, cQelRectangle *other) {
+  // Qualified, because the spans below rely on this rule and not on that of an override.
+  if (!r->cQelRectangle::overlaps(other, nullptr))
+    return nullptr;
+  Span h = commonSpan(r->myX, r->myWidth, other->myX, other->myWidth);
+  Span v = commonSpan(r->myY, r->myHeight, other->myY, other->myHeight);
+  return cQelRectangle::create(h.start, v.start, h.length, v.length);
+}
+
+} // namespace
+
 // ---- Language entries ----------------------------------------------------------------------
 
 namespace {
@@ -161,6 +219,16 @@
 std::int32_t rectPointIn(Rect *r, cQelPoint *point, cQelWindow *window) {
   gQel->VirtualDispatch = 1;
   return receiver(r, "pointIn")->pointIn(point, window);
+}
+// rectIn and intersection have no virtual method to choose, but the dispatch word must still be 1
+// afterwards, or a statically bound call would leave its 0 to the next entry.
+std::int32_t rectRectIn(Rect *r, Rect *other, cQelWindow *window) {
+  gQel->VirtualDispatch = 1;
+  return rectangleWithin(other, receiver(r, "rectIn"), window);
+}
+Rect *rectIntersection(Rect *r, Rect *other) {
+  gQel->VirtualDispatch = 1;
+  return commonArea(receiver(r, "intersection"), other);
 }
 
 // The window class, which this area does not see.
@@ -201,8 +269,9 @@
   Qel_DefineGraphicsEnums();
   Qel_GraphicsClass(kQelTypeRectangle, sizeof(cQelRectangle));
   using namespace dvreg;
-  // The nil default of scaleWindow selects the user-unit branch of overlaps and pointIn; pixel
-  // tests need a window to be passed.
+  // The nil default of scaleWindow selects the user-unit branch of overlaps, pointIn and rectIn;
+  // pixel tests need a window to be passed. intersection has no such parameter, because the
+  // rectangle it returns is in user units.
   const cQelTypeReg table[] = {
       beginClass("cwRectangle"),
       docGroup(kQelGraphicsDocGroup),
@@ -216,6 +285,8 @@
       parm(kDouble, "width"),
       parm(kDouble, "height"),
       method(kDouble, "height", entry(&rectHeight), "Return height"),
+      method(kQelTypeRectangle, "intersection", entry(&rectIntersection), "Return common area or NIL"),
+      parm(kQelTypeRectangle, "otherRect"),
       method(kVoid, "moveTo", entry(&rectMoveTo), "Move to new x,y position"),
       parm(kDouble, "x"),
       parm(kDouble, "y"),
@@ -224,6 +295,9 @@
       parm(kWindowType, "scaleWindow", nilOf(kWindowType)),
       method(kBoolean, "pointIn", entry(&rectPointIn), "Determine if point falls within rectangle"),
       parm(kQelTypePoint, "point"),
+      parm(kWindowType, "scaleWindow", nilOf(kWindowType)),
+      method(kBoolean, "rectIn", entry(&rectRectIn), "Determine if other rectangle falls within rectangle"),
+      parm(kQelTypeRectangle, "otherRect"),
       parm(kWindowType, "scaleWindow", nilOf(kWindowType)),
       method(kVoid, "sizeSet", entry(&rectSizeSet), "Change width and height"),
       parm(kDouble, "width"),
